In headless runs, a script that sends keydown for a key it is already holding gets a second first press. Every scripted key press is reported as KeyRepeat::kFirst, so a script cannot show how the player treats a held key, and code that tells a first press from an auto-repeat goes untested there.

A press of a key that the script still holds down should be reported as a repeat, whether it comes from keydown or key. Releasing the key, or the window losing the foreground, ends the hold, and the next press is a first one again. The number and order of events must not change.

Deliver turns one ScriptedAction into input events. The kKey case queues KeyDown{action.virtual_key} followed by a KeyUp, and the kKeyDown case queues the same KeyDown alone. Neither case gives the second member of KeyDown, which is `repeat` and defaults to KeyRepeat::kFirst. Every scripted press therefore claims to be the first one, whatever the script did before it.

That is wrong for a script that holds a key. The platform interface has KeyRepeat with the values kFirst and kRepeat so that consumers can tell a new press from the auto-repeat of a held key. A headless script already has a natural way to express the second case, namely another keydown for a key without a keyup in between. Today the information is lost at the moment of delivery, and a handler that ignores repeats behaves in a headless run as if the user were hammering the key.

The rule I want is small. A press is a repeat if, looking back through the script, the last action that affected that key left it down. Otherwise it is a first press. I need to decide which actions affect a key, and where the knowledge about the past comes from.

A keydown of the same code leaves the key down. A keyup of the same code leaves it up. A key action presses and releases in one go, so it also leaves the key up, even when the key was held before it. Actions for other codes do not count, and neither do pointer, text, clipboard, answer and script event actions.

Losing the foreground needs a decision. Once the window is in the background, a release of the key goes to some other window, so a script that continues after activate should not have an old hold turn its next press into a repeat. I therefore let deactivate count as a release of every key. I do not queue KeyUp events for the held keys at that point, because that would change the event sequence of existing scripts, and I have not checked what the window platform reports there. The deactivate case still queues exactly one Deactivate, and a comment there says so.

For the past, the obvious alternative is a set of held keys as a member of HeadlessPlatform, updated by Deliver. It would work, but it duplicates what the object already stores. The whole script is in input_.actions, and next_action_ says how far it has been delivered. Deriving the answer from these two leaves no second piece of state to keep in step and leaves the class declaration alone.

So I add two local functions in an unnamed namespace. EffectOnKey says what a single action does to a given key: nothing, presses it or releases it. It lists each ScriptedKind explicitly instead of using a default label, so that a compiler with switch warnings can point at it when a new kind appears. RepeatFor walks the earlier actions from the latest backwards and stops at the first one that presses or releases the key. If it finds none, the press is a first one.

Deliver then needs the actions that precede the current one. BeginFrame currently passes input_.actions[next_action_++], so inside the call next_action_ has already moved past the action being delivered. A look-back over the first next_action_ elements would include the action itself, and each keydown would find itself and be called a repeat. I move the increment after the call, so that during Deliver next_action_ is exactly the number of actions before the current one. The loop condition and the delivery order stay as they are.

Moving the increment has one side effect: if Deliver threw, the action would stay pending instead of being skipped. Realistically only a failed allocation could cause that, and retrying is no worse than silently losing an action. Deliver is private, and BeginFrame is probably its one caller, which is worth a quick search before relying on the new meaning of next_action_ during the call.

The cost of looking back deserves a thought, since scripts may be long. For one key, each search ends at that key's previous action or at a deactivate, so the stretches searched for the same key do not overlap. The total work is bounded by the number of distinct keys times the number of actions, and there are at most 255 valid key codes. In an ordinary script the previous action for a held key is a few lines back.

Take a script with keydown 65 in frame 1, keydown 65 in frame 2, keyup 65 in frame 3 and keydown 65 in frame 4. Under the present lines, the three KeyDown events all carry kFirst. Under the new lines, the first press has no earlier actions and gets kFirst. The second finds the keydown of frame 1 and gets kRepeat. The press in frame 4 looks back, meets the keyup of frame 3 first and gets kFirst again. There are four events before and after, in the same order.

A second script covers the other rules: keydown 16, then key 16, then keydown 16, deactivate, activate and keydown 16. At present all four KeyDown events are kFirst. With the change, the key action yields KeyDown with kRepeat and then its KeyUp, because 16 is still held when it arrives. The following keydown is kFirst, because the key action left the key up. The last keydown is kFirst as well, because the search passes activate and stops at deactivate.

Callers do not have to change. The settings run, for example, calls BeginFrame once per frame and then moves the clock, and neither signature is affected. What a consumer can notice is the value of `repeat` on a press of a held key. A script that sends keydown twice without a keyup and relies on two first presses would behave differently, but that reliance is exactly the behaviour being corrected, and such a script can put a keyup between the two.

A test should pin the `repeat` values of both scripts above, read through PollEvent, together with the count and order of the events. It should also check that holding 65 does not make a press of 66 a repeat, and that the result is the same when all the actions are released by a single BeginFrame call as when they are spread over several. The last check guards the position of the increment, because an off-by-one there would show up as a first press marked kRepeat.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the real platform with no window, sound device or desktop. Scripted input actions,
  * each tagged with a frame, are released by BeginFrame into an event queue, which PollEvent hands
- * out in order. Message boxes take answers from their own queue, filled at construction, or fall
- * back to the default answer, and each box is logged. Display and sound are opened at most once at
- * a time. The clock moves only through AdvanceClock, which also drives the null sound output.
+ * out in order. A key that goes down while the script already holds it down is marked as a repeat,
+ * like the auto-repeat of a held key. Message boxes take answers from their own queue, filled at
+ * construction, or fall back to the default answer, and each box is logged. Display and sound are
+ * opened at most once at a time. The clock moves only through AdvanceClock, which also drives the
+ * null sound output.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <span>
 
 #include "core/cp932.h"
 #include "platform/desktop.h"
@@ -18,6 +22,63 @@
 #include "platform/png_writer.h"
 
 namespace kest::platform {
+
+namespace {
+
+// How a scripted action leaves one particular key.
+enum class KeyEffect {
+  kNone,      // as it was
+  kPresses,   // held down
+  kReleases,  // up
+};
+
+KeyEffect EffectOnKey(const ScriptedAction& action, std::uint8_t virtual_key) {
+  switch (action.kind) {
+    case ScriptedKind::kKeyDown:
+      return action.virtual_key == virtual_key ? KeyEffect::kPresses : KeyEffect::kNone;
+    case ScriptedKind::kKey:  // down and up in one action, so the key ends up released
+    case ScriptedKind::kKeyUp:
+      return action.virtual_key == virtual_key ? KeyEffect::kReleases : KeyEffect::kNone;
+    case ScriptedKind::kDeactivate:
+      // In the background the window no longer hears of the key being let go, so no hold outlasts
+      // the loss of the foreground.
+      return KeyEffect::kReleases;
+    // Listed one by one, so that the compiler can point here when a kind is added.
+    case ScriptedKind::kMove:
+    case ScriptedKind::kDown:
+    case ScriptedKind::kUp:
+    case ScriptedKind::kClick:
+    case ScriptedKind::kWheel:
+    case ScriptedKind::kText:
+    case ScriptedKind::kPreedit:
+    case ScriptedKind::kClipboard:
+    case ScriptedKind::kActivate:
+    case ScriptedKind::kAnswer:
+    case ScriptedKind::kEvent:
+    case ScriptedKind::kQuit:
+      return KeyEffect::kNone;
+  }
+  return KeyEffect::kNone;
+}
+
+// Whether a press of the key that follows the actions `earlier` is its first or a repeat. The
+// latest action that touched the key decides. Each search ends at that action, so the searches
+// for one key never cover the same stretch of the script twice.
+KeyRepeat RepeatFor(std::span<const ScriptedAction> earlier, std::uint8_t virtual_key) {
+  for (auto action = earlier.rbegin(); action != earlier.rend(); ++action) {
+    switch (EffectOnKey(*action, virtual_key)) {
+      case KeyEffect::kPresses:
+        return KeyRepeat::kRepeat;
+      case KeyEffect::kReleases:
+        return KeyRepeat::kFirst;
+      case KeyEffect::kNone:
+        break;
+    }
+  }
+  return KeyRepeat::kFirst;
+}
+
+}  // namespace
 
 const std::vector<DisplayMode>& HeadlessDisplayModes() {
   // Built once, on the first call, and shared by every later caller.
@@ -78,6 +139,8 @@
 }
 
 void HeadlessPlatform::Deliver(const ScriptedAction& action) {
+  // The script up to this action, which tells whether a key it presses is already held.
+  const auto earlier = std::span<const ScriptedAction>(input_.actions).first(next_action_);
   switch (action.kind) {
     case ScriptedKind::kMove:
       events_.push_back(MouseMove{action.position});
@@ -99,11 +162,12 @@
       events_.push_back(Wheel{action.wheel});
       break;
     case ScriptedKind::kKey:
-      events_.push_back(KeyDown{action.virtual_key});
+      // On a key that is already held, the press is one more repeat and the release ends the hold.
+      events_.push_back(KeyDown{action.virtual_key, RepeatFor(earlier, action.virtual_key)});
       events_.push_back(KeyUp{action.virtual_key});
       break;
     case ScriptedKind::kKeyDown:
-      events_.push_back(KeyDown{action.virtual_key});
+      events_.push_back(KeyDown{action.virtual_key, RepeatFor(earlier, action.virtual_key)});
       break;
     case ScriptedKind::kKeyUp:
       events_.push_back(KeyUp{action.virtual_key});
@@ -120,6 +184,8 @@
       SetClipboard(action.text);
       break;
     case ScriptedKind::kDeactivate:
+      // Keys held now get no KeyUp of their own; EffectOnKey only counts them as released, so
+      // that their next press is a first one.
       events_.push_back(Deactivate{});
       break;
     case ScriptedKind::kActivate:
@@ -144,7 +210,10 @@
   // Actions are taken in list order: delivery stops at the first action of a later frame, so any
   // listed after it wait even if their frame has passed.
   while (next_action_ < input_.actions.size() && input_.actions[next_action_].frame <= frame) {
-    Deliver(input_.actions[next_action_++]);
+    // Counted only after the call: meanwhile next_action_ is the number of actions before this
+    // one, the part of the script in which Deliver looks for held keys.
+    Deliver(input_.actions[next_action_]);
+    ++next_action_;
   }
 }
 
